When the page structure of a table's B-tree is damaged, the SQLite 2 reader can return an incomplete table without any error. An interior page whose cell list is empty is accepted, and so is a tree whose leaves lie at different depths. In both cases whole subtrees drop out, and an import of the old file silently loses those rows. The reader should refuse both kinds of tree with a LegacyFormatError that names the table and the page. Tables with a sound tree, including an empty table, must read as they do today.

The walk in descend trusts the shape of the tree more than it should. It takes the offset of the first cell from byte 4 of the page, follows the cell chain until the offset is 0, checks the free blocks and then descends into the right child if there is one. Nothing in that sequence asks whether a page with a right child has any cells, or whether the leaf it has just finished lies as deep as the other leaves. Both conditions hold in a sound B-tree, and when either is broken the usual result is missing rows.

The first case needs only one damaged field. Take a table whose root is page 5, with two cells that lead to leaf pages 6 and 7 and a right child on page 8. If the two bytes at offset 4 of page 5 become zero, cell starts at 0 and the while loop never runs. Today descend goes straight to page 8, and readTable returns only the rows of that page. The rows on pages 6 and 7 and the two rows in the root's own cells are gone, and the caller has no way to tell. With the change, page 8 is still read, but then descend sees that page 5 has no cells and fails with a message that gives page 5 and offset 4.

The second case is a child number that points at the wrong level. Suppose the root's left subtree has its leaves at level 3, and the root's right child should be interior page 9, whose children are leaves 10 and 11. If the root's right child reads 10 instead of 9, the walk today visits page 10, finds a leaf and stops. The rows of page 11 and of the cells on page 9 are missing. The keys that remain still ascend, so an order check on rowids would not notice either. With the change, page 10 is a leaf at level 2 while the first leaf was at level 3, and checkLeafDepth fails.

Only the first leaf of each tree has to be remembered, because every later leaf can be compared with it. I keep its page number as well as its depth, so that the message can name both pages. Page number 0 can serve as the "no leaf yet" value, since page 0 is never a valid page to claim. Both fields belong to the per-table state and must be reset in readTable. One Walk reads several trees, and a small table after a large one would otherwise be refused for having shallower leaves.

One alternative is to compare the claimed pages with the file after all tables have been read and to report any that nothing reaches. That would also have to account for index trees and the free list, which reading the tables does not otherwise need, and it could not say which table is damaged. The checks in descend know the table and the page.

The order of the checks matters for messages. The leaf check runs after the cells and free blocks of that page, so a page with damage of its own keeps its present message. The check for missing cells runs after the right child has been visited, so a more specific error further down still comes first. A file damaged in several places may now report a leaf at the wrong level before the walk reaches a later fault.

A leaf without cells stays acceptable, because that is how the root of an empty table looks. I do not extend the rule to empty leaves below the root, because I am not certain that the old library never leaves one behind. I do rely on that library keeping its leaves level and never leaving an interior page without cells. Both are probably safe as basic B-tree properties, but they are worth checking against real files with many deleted rows.

The import code gets its data through tables(), so for such a file it now receives a LegacyFormatError where it used to receive a partial table. Tests should zero the first cell offset of an interior root and expect the exception, and do the same for a three-level tree whose right child points one level too low. They should also read an undamaged three-level table followed by a single-page table and an empty one from the same file, which pins down the reset between trees.

@@ -153,7 +153,9 @@
 }
 
 // One pass over one or more table B-trees. Every page it reaches (tree or overflow) is
-// claimed once, so a loop or two trees sharing a page is an error, not a hang.
+// claimed once, so a loop or two trees sharing a page is an error, not a hang. The shape of
+// each tree is checked as well: an interior page without cells, or leaves at different levels,
+// mean that part of the tree was not reached and rows would be missing from the result.
 class Sqlite2Reader::Walk {
 public:
     // used_ is indexed by page number, 1 to pageCount_, hence the one extra slot.
@@ -167,6 +169,9 @@
         columns_ = columns;
         rowidColumn_ = rowidColumn;
         rows_.clear();
+        // Each tree has its own height, so the leaf level is learned anew for every table.
+        firstLeaf_ = 0;
+        leafDepth_ = 0;
         haveLast_ = false;
         if (r_.pageCount_ < kMasterRoot)  // header-only file: nothing at all
             return {};
@@ -220,6 +225,7 @@
         // Cells form a chain from the offset at byte 4, and each cell holds the next offset at 6;
         // 0 ends the chain.
         std::size_t cell = u16(p, 4);
+        const bool hasCells = cell != 0;
         while (cell != 0) {
             // A cell must be 4-aligned, lie past the page header and leave room for at least 16
             // bytes.
@@ -257,7 +263,31 @@
         }
         // Free blocks are checked against the cells only after all cells have been marked.
         checkFreeBlocks(p, page, taken);
-        if (right != 0) descend(right, page, depth + 1);
+        if (right == 0) {
+            // A leaf may be empty: that is how the root of a table without rows looks.
+            checkLeafDepth(page, depth);
+            return;
+        }
+        descend(right, page, depth + 1);
+        // An interior page separates at least two children, so it has at least one cell. Checked
+        // last, so that damage further down is reported with its own message.
+        if (!hasCells)
+            fail(where(page, 4) +
+                 "interior page has no cells (the rows before its right child are lost)");
+    }
+
+    // All leaves of a B-tree lie at the same level. A child number that points too high or too
+    // low in the tree skips a subtree while the keys still ascend, so only the level shows it.
+    void checkLeafDepth(std::uint32_t page, int depth) {
+        if (firstLeaf_ == 0) {
+            firstLeaf_ = page;
+            leafDepth_ = depth;
+            return;
+        }
+        if (depth != leafDepth_)
+            fail(where(page, 0) + "leaf page is at level " + std::to_string(depth + 1) +
+                 " of the tree, but leaf page " + std::to_string(firstLeaf_) + " is at level " +
+                 std::to_string(leafDepth_ + 1));
     }
 
     // The free blocks are not needed to read, but a damaged list is a sign of a damaged page.
@@ -397,6 +427,8 @@
     std::vector<Sqlite2Row> rows_;
     bool haveLast_ = false;
     std::int32_t lastRowid_ = 0;
+    std::uint32_t firstLeaf_ = 0;  // first leaf page of the current tree, 0 before it is reached
+    int leafDepth_ = 0;            // depth of firstLeaf_, the root being at depth 0
 };
 
 namespace {
